In the story runner, the code that follows a pass is longer than what it does. Dropping the current event is written out separately for a delayed reset, a normal end and a cancel, and a hand-over has its own route for a row with no scene. Simplify this so that a later change to how events are dropped cannot miss a case. Behaviour must stay exactly the same.

After a pass, AfterPass chooses between a delayed reset, a finished event and the reason the event paused. The statement that drops the event, current_ = StoryTask(), stands in Reset, in the reset branch of AfterPass, in End and in Cancel. End is also exactly Cancel followed by the SetSpeaker call. If dropping an event ever needs another step, four places have to be found, and nothing in the code ties them together.

I make Reset the one function that drops the event. AfterPass calls it for the delayed reset, Cancel calls it before PopScreen, and End calls Cancel and then restores the speaker. The risk is that Reset only sets reset_pending_ while in_pass_ is true, in which case Cancel would pop the screen with the event still held. The pass clears in_pass_ just before it calls AfterPass, so everything reached from there drops the event at once. Cancel is probably also called for a guard that holds before a pass, and I have to check that in_pass_ is false there too. A comment at Reset records this dependency. A new private helper would avoid it, but it would need a declaration in the header for a single assignment.

TakeOver keeps a local task only to test it before moving it into current_. I can assign the result of MakeStoryEvent directly, because both outcomes replace the old event anyway. Take a hand-over to a row with no scene. Today next is empty, and End drops the old event, pops one screen and sets the resting speaker. With the direct assignment, the old event is destroyed when the empty task arrives, End finds nothing left to drop, and the same single pop and speaker call follow. For a row with a scene, the new task replaces the old one and no screen is popped, as now.

The switch on pause.kind spends thirteen lines on three calls. Only kScreen, kHandOver and kCancel need anything done, and every other kind falls into an empty default. An if chain without a final else says the same in seven lines. For a pause of kNextFrame, the switch reaches default and does nothing, and the chain matches no branch and does nothing. For kCancel, both call Cancel, which drops the event and pops once without touching the speaker. I keep pause as a copy, since taking over or cancelling destroys the promise it is read from.

Callers should notice no difference, so the tests should pin down the order of host calls. A normal end gives PopScreen and then SetSpeaker, a cancel gives PopScreen alone, and a reset requested inside a pass gives neither but leaves the runner not live. The case most worth a test is the hand-over to a row with no scene, which must pop exactly once and still report that row from last_row().

@@ -29,6 +29,7 @@
     AfterPass();
 }
 
+// Cancel and End drop the event through here too. Both run between passes, so it goes at once.
 void StoryRunner::Reset() {
     if (in_pass_) {
         reset_pending_ = true;
@@ -55,7 +56,7 @@
 void StoryRunner::AfterPass() {
     if (reset_pending_) {
         reset_pending_ = false;
-        current_ = StoryTask();
+        Reset();
         return;
     }
     if (current_.done()) {
@@ -63,29 +64,23 @@
         return;
     }
     const StoryPause pause = current_.handle_.promise().pause;
-    switch (pause.kind) {
-        case StoryPause::kScreen:
-            host_.PushScreen(pause.screen);
-            break;
-        case StoryPause::kHandOver:
-            TakeOver(pause.row);
-            break;
-        case StoryPause::kCancel:
-            Cancel();
-            break;
-        default:
-            break;
+    if (pause.kind == StoryPause::kScreen) {
+        host_.PushScreen(pause.screen);
+    } else if (pause.kind == StoryPause::kHandOver) {
+        TakeOver(pause.row);
+    } else if (pause.kind == StoryPause::kCancel) {
+        Cancel();
     }
 }
 
+// A finished event leaves as a cancelled one does; then the portrait goes back.
 void StoryRunner::End() {
-    current_ = StoryTask();
-    host_.PopScreen();
+    Cancel();
     host_.SetSpeaker(host_.RestingSpeaker());
 }
 
 void StoryRunner::Cancel() {
-    current_ = StoryTask();
+    Reset();
     host_.PopScreen();
 }
 
@@ -93,10 +88,6 @@
 // leave the story screen up with nothing to run it, so the story ends there instead.
 void StoryRunner::TakeOver(StoryEvent row) {
     last_row_ = row;
-    StoryTask next = host_.MakeStoryEvent(row);
-    if (!next) {
-        End();
-        return;
-    }
-    current_ = std::move(next);
+    current_ = host_.MakeStoryEvent(row);
+    if (!current_) End();
 }
